Several of the integer examples would still pass if the function they document gave a wrong result. The three unsigned in-place examples that take a scale factor always pass 0, the signed in-place add, subtract and multiply examples each reach one end of the 16-bit range, the OR example gives the same values as a plain sum, and both search examples contain a single match. Readers learn too little from them, and the tests that run them miss real mistakes. Sharpen these examples so that such wrong results fail, and keep what they already check.

These examples do two jobs: the reference pages show their bodies, and the tests run them. An example therefore has to do more than be correct. Its input should separate the documented behaviour from the mistakes that are easiest to make, and several of the present inputs do not.

The clearest case is `qvrsOr_16u_I`. It combines 0xFF with 0x1200 and 0 with 5, and expects 0x12FF and 5. Neither pair has a set bit in common, so OR, XOR and ordinary addition all give the same two values. A reader cannot tell from the numbers which operation took place, and a build that added the elements would pass.

I keep those two pairs and add a third, 0x0FF0 with 0x1234, where some bits are set on both sides. OR gives 0x1FF4, a sum gives 0x2224 and XOR gives 0x1DC4, so the new element accepts the right operation and rejects both of the others.

The three `_ISfs` examples have a different gap. Each passes 0 as the last argument, and dividing by 2 to the power 0 changes nothing. An implementation that ignored the scale factor altogether would still give 65535 and 3 for `qvrsAdd_16u_ISfs`. The library's naming rule says that such forms divide the result, round it and then saturate it, and neither the division nor its place in that order shows up today.

For the add example I make a second call with scale factor 1, using the same `a` and a fresh destination holding 60000 and 3. The full sums are 120000 and 4, so the expected values are 60000 and 2. Ignoring the factor would give 65535 and 4. Saturating before halving would turn the first element into about half of 65535, which is also far from 60000. One call thus checks both the division and the order.

`qvrsAddC_16u_ISfs` gets the same treatment. Adding 10000 to 60000 and 2 gives 70000 and 10002, which become 35000 and 5001 after halving. In `qvrsSubC_16u_ISfs` the differences are 50000, 6 and -9998, so the halved results are 25000, 3 and 0. For subtraction, stopping at 0 before or after halving gives the same answer, so that call checks the division and the lower limit but says nothing about their order. The comment there claims no more than that.

I choose even sums and differences in all the scaled calls. An odd value would end in one half and bring the rounding rule for ties into an example that is about scaling. The tie rule is probably the same for these forms, but these examples do not need to depend on it.

The signed in-place examples each reach one limit. `qvrsAdd_16s_I` turns 60000 into 32767 but never goes below -32768, while `qvrsSubC_16s_I` and `qvrsMulC_16s_I` do the reverse. A clamp that handled one side and wrapped on the other could pass whichever example happens to use the good side. The add and multiply examples need one more element each: -30000 plus -30000 becomes -32768, and 30000 times 3 becomes 32767.

Subtraction cannot reach the upper limit with the present constant, because taking 10000 away from any 16-bit value never exceeds 32767. It needs a second call with a negative constant. Subtracting -10000 from 30000 gives 40000, which becomes 32767, and subtracting it from 1 gives 10001, which shows that an ordinary element is still computed exactly.

The search examples say that the index points to the first full match, but the data holds just one. A search that returned the last match would also report 3. With another 1, 2, 3 appended to the array in `qvrsFind_8u`, the first match stays at index 3 and the last is at index 6, so the existing expectation starts to mean what its comment says.

Appending that match has a side effect I have to make up for. Today the match ends exactly at the last element, which catches a search that stops one position too early. So I search again from `a + 4` with length 5, where the remaining elements are 2, 3, 1, 2, 3 and the match at index 2 ends the array. This also shows how to continue a search, and that the index counts from the pointer passed in. If the second call failed to store anything, `place` would still hold 3 and the check would fail.

`qvrsFind_16u` has one more weakness: all its values fit in 8 bits, so comparing low bytes alone is enough to pass. I put 1, 2, 0x103 before the existing partial match. The low byte of 0x103 is 3, so a search that looked at low bytes would report 1, whereas the correct answer is 6. The 1, 2, 1, 2, 3 sequence stays in the array, so the restart after a partial match is still exercised. A later match and a second search from `a + 7` bring the same guarantees as in the 8-bit example.

I extend the existing examples instead of adding separate ones. There is one example for each function, and the `EXAMPLE` macro builds its C function names from the documented name, so a second example under the same name would clash. A body may hold several `EXPECT` checks, because each one keeps its variables in its own block. The in-place functions overwrite their argument, which is why each second call gets its own array with the original inputs written out beside it.

I leave two things out on purpose. I do not check the returned status in the saturating calls, and I do not search for a pattern that is absent, since both would bring in rules that these examples do not state. Running the whole example program remains the final check: the old expectations must still hold, and the new values must follow from the arithmetic written beside them.

@@ -18,6 +18,12 @@
     Morven_qvrsAdd_16u_ISfs(a, d, 2, 0);
     // 60000 + 60000 saturates at 65535.
     EXPECT(d, 65535, 3);
+
+    // Scale factor 1 halves the full sum and saturates last, so 120000 becomes 60000 and not half
+    // of 65535.
+    qvr16u halved[] = {60000, 3};
+    Morven_qvrsAdd_16u_ISfs(a, halved, 2, 1);
+    EXPECT(halved, 60000, 2);
 }
 
 EXAMPLE(qvrsAddC_16u_ISfs)
@@ -25,6 +31,11 @@
     qvr16u d[] = {60000, 1};
     Morven_qvrsAddC_16u_ISfs(10000, d, 2, 0);
     EXPECT(d, 65535, 10001);
+
+    // Scale factor 1 halves the full sum: 70000 becomes 35000, which fits, and 10002 becomes 5001.
+    qvr16u halved[] = {60000, 2};
+    Morven_qvrsAddC_16u_ISfs(10000, halved, 2, 1);
+    EXPECT(halved, 35000, 5001);
 }
 
 EXAMPLE(qvrsSubC_16u_ISfs)
@@ -33,15 +44,21 @@
     Morven_qvrsSubC_16u_ISfs(10000, d, 2, 0);
     // 1 - 10000 stops at 0 instead of wrapping.
     EXPECT(d, 50000, 0);
+
+    // Scale factor 1 halves the differences 50000 and 6; a negative difference still stops at 0.
+    qvr16u halved[] = {60000, 10006, 2};
+    Morven_qvrsSubC_16u_ISfs(10000, halved, 3, 1);
+    EXPECT(halved, 25000, 3, 0);
 }
 
 EXAMPLE(qvrsAdd_16s_I)
 {
-    const qvr16s a[] = {30000, -1};
-    qvr16s d[] = {30000, -2};
-    Morven_qvrsAdd_16s_I(a, d, 2);
-    // The forms without a scale factor also saturate: 60000 becomes 32767.
-    EXPECT(d, 32767, -3);
+    const qvr16s a[] = {30000, -30000, -1};
+    qvr16s d[] = {30000, -30000, -2};
+    Morven_qvrsAdd_16s_I(a, d, 3);
+    // The forms without a scale factor also saturate, at both ends: 60000 becomes 32767, and
+    // -60000 becomes -32768.
+    EXPECT(d, 32767, -32768, -3);
 }
 
 EXAMPLE(qvrsSubC_16s_I)
@@ -50,14 +67,19 @@
     Morven_qvrsSubC_16s_I(10000, d, 2);
     // -40000 becomes -32768.
     EXPECT(d, -32768, -9999);
+
+    // Subtracting a negative constant can reach the other end: 40000 becomes 32767.
+    qvr16s raised[] = {30000, 1};
+    Morven_qvrsSubC_16s_I(-10000, raised, 2);
+    EXPECT(raised, 32767, 10001);
 }
 
 EXAMPLE(qvrsMulC_16s_I)
 {
-    qvr16s d[] = {-30000, 7};
-    Morven_qvrsMulC_16s_I(3, d, 2);
-    // -90000 becomes -32768.
-    EXPECT(d, -32768, 21);
+    qvr16s d[] = {-30000, 30000, 7};
+    Morven_qvrsMulC_16s_I(3, d, 3);
+    // -90000 becomes -32768, and 90000 becomes 32767.
+    EXPECT(d, -32768, 32767, 21);
 }
 
 EXAMPLE(qvrsAbs_32s_I)
@@ -84,10 +106,12 @@
 
 EXAMPLE(qvrsOr_16u_I)
 {
-    const qvr16u a[] = {0xFF, 0};
-    qvr16u d[] = {0x1200, 5};
-    Morven_qvrsOr_16u_I(a, d, 2);
-    EXPECT(d, 0x12FF, 5);
+    const qvr16u a[] = {0xFF, 0, 0x0FF0};
+    qvr16u d[] = {0x1200, 5, 0x1234};
+    Morven_qvrsOr_16u_I(a, d, 3);
+    // 0x0FF0 and 0x1234 have set bits in common. These stay set, where a sum would carry to 0x2224
+    // and an exclusive or would clear them to give 0x1DC4.
+    EXPECT(d, 0x12FF, 5, 0x1FF4);
 }
 
 EXAMPLE(qvrsLShiftC_16u)
@@ -125,18 +149,29 @@
 
 EXAMPLE(qvrsFind_8u)
 {
-    const qvr8u a[] = {5, 1, 2, 1, 2, 3}, pattern[] = {1, 2, 3};
+    const qvr8u a[] = {5, 1, 2, 1, 2, 3, 1, 2, 3}, pattern[] = {1, 2, 3};
     qvr32s place;
-    Morven_qvrsFind_8u(a, 6, pattern, 3, &place);
+    Morven_qvrsFind_8u(a, 9, pattern, 3, &place);
     // The index is zero-based and points to the first full match; the 1, 2 at index 1 is followed
-    // by 1, not 3.
+    // by 1, not 3, and the match at index 6 comes later.
     EXPECT_VALUE(place, 3);
+
+    // To go on to the next match, start one element after the first. The index counts from the new
+    // start, and the match may end at the last element.
+    Morven_qvrsFind_8u(a + 4, 5, pattern, 3, &place);
+    EXPECT_VALUE(place, 2);
 }
 
 EXAMPLE(qvrsFind_16u)
 {
-    const qvr16u a[] = {5, 1, 2, 1, 2, 3}, pattern[] = {1, 2, 3};
+    const qvr16u a[] = {5, 1, 2, 0x103, 1, 2, 1, 2, 3, 1, 2, 3}, pattern[] = {1, 2, 3};
     qvr32s place;
-    Morven_qvrsFind_16u(a, 6, pattern, 3, &place);
-    EXPECT_VALUE(place, 3);
+    Morven_qvrsFind_16u(a, 12, pattern, 3, &place);
+    // All 16 bits are compared: 0x103 has the low byte 3 but is not 3, so there is no match at
+    // index 1. The first one is at index 6.
+    EXPECT_VALUE(place, 6);
+
+    // The next match, counted from the new start, ends at the last element.
+    Morven_qvrsFind_16u(a + 7, 5, pattern, 3, &place);
+    EXPECT_VALUE(place, 2);
 }
